Evaluating the standardised density and its tail helpers costs more arithmetic than the formulas need. `log_density_ratio` takes two logarithms and a chain of divisions per call. `log_density_slope` divides three times for a rough estimate. `standard_density` evaluates the scaled Bessel rational even at far points, where it then discards it. The exponent divides twice in its large-`w` form. These functions are meant to be evaluated point after point, so the cost adds up. Please make them cheaper, keeping signatures and accuracy. Values may move by rounding only, and extreme arguments must not start to overflow.

The functions here are small, and their cost is almost entirely divisions, square roots, logarithms and the Bessel evaluations. `log_density_slope` is used in the tail code and the tail table to get a local rate, and the ratio is by its nature a quantity one evaluates at many points `to`. So I count the expensive operations in each formula and ask which of them the mathematics really requires.

`log_density_ratio` has the most to gain. In its product form it calls `scaled_k1` twice, and each call divides a numerator by a denominator. It then divides one result by the other, divides `s_to` by `s`, and divides once more in `exponent_change`. That is five divisions on top of whatever `scaled_bessel_k1_above_one` does itself. It also takes two logarithms, one of the Bessel ratio and one of `s_to / s`, although both are logarithms of factors of one product.

The Bessel part is simple to fold. `ScaledK1` already hands back numerator and denominator undivided, so the ratio of two such values is one cross-multiplied quotient. I replace `scaled_k1`, whose only job here is to supply that ratio, with a helper that takes both arguments and divides once. The two logarithms become one by writing the power of `s` as `shrink * sqrt(shrink)`, with `shrink = s / s_to`. A square root is much cheaper than a logarithm on ordinary hardware, so this is a good trade.

The single product needs a range check, because raising to the power 1.5 can overflow where the logarithm does not. The present guard bounds `s_to` below 1e150 but leaves `s` free. Since `s` is at least 1, `shrink` stays above 1e-150 and its power above 1e-225, so the small side is safe. On the large side, `s` = 1e300 with `s_to` = 1 would need 1e450. For `shrink` of 1e100 or more I therefore keep the two separate logarithms. In that example the power contributes 1.5 times the logarithm of 1e300, about 1036.2, exactly as it should.

I could instead send large `s` to the difference of two `log_standard_density` values, which would save a branch in the formula. I decide against it: with a huge `a` both logarithms can be minus infinity and their difference NaN, whereas the product form gives a meaningful infinity. Keeping the two-logarithm expression for that corner costs one comparison and preserves the behaviour.

When the product form does not apply, the function subtracts two full log densities. If both `a s` and `a s_to` are at most 1, that means two logarithms plus constants that cancel: `log_a_over_pi` and `gamma` appear in both terms. What remains is the logarithm of the K1 ratio times `shrink`, plus `b (to - y)`. For heavy tails with a small `a`, this region extends out to about `1 / a`, so it deserves its own form. K1(z) behaves like `1 / z` there, which makes the argument of the logarithm about `shrink` squared. Limiting both roots to below 1e100 keeps that within 1e-200 and 1e200, give or take a small factor. Mixed cases, NaN and more distant points still go to the subtraction.

A concrete pair checks the product form. Take `a` = 2, `b` = 1, `y` = 0.75 and `to` = 2.4, so that `s` = 1.25 and `s_to` = 2.6. The exponent change is 1.65 times (1 - 2 · 3.15 / 3.85), which is -1.05, and its expression does not change. Today the power term is -1.5 log(2.08), about -1.0986. With the new form, `shrink` is about 0.4808 and `shrink * sqrt(shrink)` about 0.33335, whose logarithm is again about -1.0986. The Bessel factor simply joins it inside the same logarithm.

The exponent has a smaller saving for `w` above 1. It currently forms `(1 + 1 / (root + w)) / (1 + root)`, a division nested in another. Over a common denominator this is `(1 + sum) / (sum * (1 + root))` with `sum = root + w`. For `w` = 2.4 the root is 2.6 and `sum` is 5, so the present expression is 1.2 / 3.6 and the new one 6 / 18, both one third. The preceding test has already returned for `w` above 1e150, so the product of the two factors is at most about 2e300 and cannot overflow. I keep the separate `-size` term, because that split is what protects the accuracy of the large term.

In `standard_density` the fix is only a matter of order. The scaled rational is computed before the test for `s.hi > 1e100`, and that branch returns the exponential of `log_standard_density` without ever reading it. Moving the evaluation below the test leaves every result of this function's own steps untouched and spares far points the wasted work.

`log_density_slope` divides by `z`, by `s` and by `s * s`. Multiplying the terms out, the case `z > 1` collapses to `b - (a + 1.5 / s) (y / s)`, and the other case to `b - (2 / s) (y / s)`. Both need only the reciprocal of `s`. With `a` = 2, `b` = 1 and `y` = 3, both the old and the new expression give about -1.3474. The asymptotic approximation itself is the same, so the steps and rates that callers derive from it move by rounding at most.

I do not aim for bit-identical values. Regrouping products and quotients changes the last digits, and any test that compares exact doubles would have to be checked for that; comparisons with a sensible tolerance should be unaffected. The signatures stay as they are, so callers need no changes.

Tests should compare `log_density_ratio` with the difference of two log densities in each of its regions: both arguments above 1, both at most 1, and one on each side. They should also cover an inward step from a very large `y`, where `shrink` exceeds 1e100, and check that the result has not become infinite for a moderate `a`. For the exponent, points on both sides of `w` = 1 and one with large `w` are enough. The slope can be checked against its expanded formula at points on both sides of `z` = 1.

@@ -56,14 +56,19 @@
     }
     // -size times w / (1 + root), as -size plus size times one minus that
     // ratio: the large term then carries only its own rounding, and the
-    // small one, about gamma, the rounding of the ratio.
-    return -size + size * ((1.0 + 1.0 / (root + w)) / (1.0 + root));
+    // small one, about gamma, the rounding of the ratio.  One minus the
+    // ratio is (1 + 1/(root + w)) / (1 + root), taken over a common
+    // denominator for a single division; w <= 1e150 keeps that finite.
+    const double sum = root + w;
+    return -size + size * ((1.0 + sum) / (sum * (1.0 + root)));
 }
 
-// K1(z) e^z sqrt(z) for z > 1, as one number.
-double scaled_k1(double z) {
-    const ScaledK1 r = scaled_bessel_k1_above_one(z);
-    return r.numerator / r.denominator;
+// K1(z) e^z sqrt(z) at z_to over the same at z, both above one: the two
+// rationals are left undivided, so that their ratio takes one division.
+double scaled_k1_ratio(double z_to, double z) {
+    const ScaledK1 above = scaled_bessel_k1_above_one(z_to);
+    const ScaledK1 below = scaled_bessel_k1_above_one(z);
+    return (above.numerator * below.denominator) / (above.denominator * below.numerator);
 }
 
 }  // namespace
@@ -78,10 +83,11 @@
         // Here a <= 1 and |b y| < 1: the plain product loses nothing.
         return k.a_over_pi * bessel_k1(z) / s.hi * std::exp(k.gamma + k.b * y);
     }
-    const ScaledK1 scaled = scaled_bessel_k1_above_one(z);
     if (s.hi > 1e100) {
+        // s^1.5 could overflow: by the logarithm, which has its own K1.
         return std::exp(log_standard_density(k, y));
     }
+    const ScaledK1 scaled = scaled_bessel_k1_above_one(z);
     return k.sqrt_a_over_pi * (scaled.numerator / (scaled.denominator * s.hi * std::sqrt(s.hi))) *
            std::exp(exponent(k, y, s));
 }
@@ -108,21 +114,39 @@
 double log_density_ratio(const StandardShape& k, double y, double to) {
     const double s = std::fabs(y) > 1e8 ? std::fabs(y) : std::sqrt(1.0 + y * y);
     const double s_to = std::fabs(to) > 1e8 ? std::fabs(to) : std::sqrt(1.0 + to * to);
-    if (!(k.a * s > 1.0 && k.a * s_to > 1.0) || !(s_to < 1e150)) {
-        return log_standard_density(k, to) - log_standard_density(k, y);
+    const double z = k.a * s;
+    const double z_to = k.a * s_to;
+    const double shrink = s / s_to;
+    if (z > 1.0 && z_to > 1.0 && s_to < 1e150) {
+        // E(to) - E(y) = (to - y) (b - a (to + y) / (s_to + s)), since
+        // s_to - s = (to^2 - y^2) / (s_to + s).
+        const double exponent_change = (to - y) * (k.b - k.a * ((to + y) / (s_to + s)));
+        const double bessel = scaled_k1_ratio(z_to, z);
+        // One logarithm for both factors.  shrink is above 1e-150 here, so
+        // its power 1.5 cannot underflow; it could overflow for a huge s.
+        const double log_prefactor_change =
+            shrink < 1e100 ? std::log(bessel * (shrink * std::sqrt(shrink)))
+                           : std::log(bessel) + 1.5 * std::log(shrink);
+        return log_prefactor_change + exponent_change;
     }
-    // E(to) - E(y) = (to - y) (b - a (to + y) / (s_to + s)), since
-    // s_to - s = (to^2 - y^2) / (s_to + s).
-    const double exponent_change = (to - y) * (k.b - k.a * ((to + y) / (s_to + s)));
-    return std::log(scaled_k1(k.a * s_to) / scaled_k1(k.a * s)) - 1.5 * std::log(s_to / s) + exponent_change;
+    if (z <= 1.0 && z_to <= 1.0 && s < 1e100 && s_to < 1e100) {
+        // The plain product at both points: a / pi and gamma cancel.  K1(z)
+        // is about 1/z, so the argument of the logarithm is about shrink^2,
+        // well within range.
+        return std::log(bessel_k1(z_to) / bessel_k1(z) * shrink) + k.b * (to - y);
+    }
+    return log_standard_density(k, to) - log_standard_density(k, y);
 }
 
 double log_density_slope(const StandardShape& k, double y) {
     const double s = std::fabs(y) > 1e8 ? std::fabs(y) : std::sqrt(1.0 + y * y);
-    const double z = k.a * s;
-    // K1'(z)/K1(z) is about -1 - 1/(2z) for large z and -1/z for small z.
-    const double bessel_ratio = z > 1.0 ? -(1.0 + 0.5 / z) : -1.0 / z;
-    return k.b + bessel_ratio * k.a * (y / s) - y / (s * s);
+    // K1'(z)/K1(z), z = a s, is about -1 - 1/(2z) for large z and -1/z for
+    // small z.  Times a y / s, and with the -y / s^2 that the factor 1/s of
+    // the density adds, this is -(a + 1.5/s) y/s for large z and
+    // -(2/s) y/s for small z: the reciprocal of s is the only division.
+    const double inverse = 1.0 / s;
+    const double decay = k.a * s > 1.0 ? k.a + 1.5 * inverse : 2.0 * inverse;
+    return k.b - decay * (y * inverse);
 }
 
 }  // namespace qel
